An option's value can only be given as the next argument today. A line such as `--csv=out.csv`, `--domain=-1 1` or `--lang=en` is refused as an unknown option, although many command-line tools accept this form and scripts often use it. Accept `--name=value` for the options that take values, including `--lang`. The joined text is the first value, and any further values still follow as separate arguments. Both command-line modes should get the same option name and values as from the spaced form. A flag written with `=`, such as `--lab=1`, stays an unknown option, quoted as typed.

The loop in `ReadArguments` compares each argument as a whole with the known spellings. `--help`, `-h`, `--version` and `--lang` are tested by equality, and everything else that starts with `-`, except a lone `-`, goes to a `std::find_if` over `kOptions` that also compares the full text with `known.Name`. An argument that carries its value after an equals sign therefore matches nothing, however familiar the option name in front of it is.

Take `--csv=out.csv`. Under the present lines `option` is the whole text `--csv=out.csv`, the lookup ends at `std::end(kOptions)`, and the fault is `neznámá volba „--csv=out.csv“`. With the new lines the same argument gives a `TArgument` whose `Option` is `--csv` and whose `Values` hold `out.csv`, which is exactly what the two arguments `--csv out.csv` give.

The two-value case shows a second effect. For `--domain=-1 1` the present code records the unknown option and then reads `1` as an ordinary argument, so it lands in `Operands`. Afterwards the attached `-1` is the first value, the loop takes `1` as the second one, and nothing is left over for `Operands`.

`--lang` deserves the same treatment, and it matters more there than elsewhere. Today `--lang=en` is a fault and leaves `arguments.Language` unset, so even the complaint about it does not come out in the language the user asked for. If I supported the joined form only for the options in the table, the one option that both modes take would be the exception, and that would be hard to explain.

The value handling for `--lang` is at present a separate copy of the general one: its own `++k >= argc` test and its own use of the pattern `za %1 chybí hodnota`. Teaching both copies about the equals sign would mean writing the rule twice. I prefer to give `--lang` a row in `kOptions` with one value, let the common loop collect it, and only then branch off to interpret it. The branch ends in `continue` before the argument is stored, so `--lang` still never lands in `Options`.

I considered rewriting `argv` beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That is wrong for values taken verbatim. In `--formula --csv=x` the text `--csv=x` is the formula, because an option takes its values whatever they look like, and a pass that runs before the loop cannot know that without repeating the loop's counting. Taking the argument apart at the point where an option is expected avoids the problem.

The splitting goes into a small helper, `ParseOptionWord`, which returns the table row and the attached text as an optional. It cuts at the first equals sign only, because a value may contain more of them: `--formula=a=b` has the value `a=b`. The attached text is a `std::string_view` into `word`, which lives until the end of the iteration, and it is copied into `Values` straight away.

Flags need a decision. `--lab=1` could be read as `--lab` with the rest ignored, but then `--lab=0` would switch the lab on, which is worse than refusing it. The helper returns no row when an equals sign follows an option that takes no values, so the argument stays an unknown option and the message quotes `--lab=1` as typed. An unknown name such as `--foo=bar` is also quoted in full, as it is now. `--help=x` matches neither the equality test nor the table, so it remains unknown too.

An empty attached text is a value and not a missing one. `--csv=` yields one empty string, as `--csv ""` does from a shell, and `FileName` already has a complaint for an empty name. For `--lang=` the empty text goes to `LanguageNamed`, which accepts only `cs` and `en`, so the message is the existing one that asks for one of those two. This is why the attached value is an optional and not a string in which empty would stand for absent.

The count of missing values has to take the attached one into account. The loop now runs until `argument.Values` is as long as `shape->Values`, and the choice between the two patterns depends on whether `Values` is still empty. So `--domain=0` at the end of the line gives `za --domain chybí další hodnoty`, the same as `--domain 0` does. A bare `--domain` at the end still gives `za --domain chybí hodnota`. Both messages name the bare option, because `option` is taken from the table row.

That bare name is also what keeps the rest of the program out of this. The comparisons that set `Lab` and `Exercises` work on `option`, and the mode parsers probably compare `TArgument::Option` with plain spellings in the same way. None of them has to learn about the equals sign, and `--exercises=sheet.tex` sets `Exercises` just as the spaced form does.

I want no new message text. A separate complaint such as "this flag takes no value" would be friendlier, but a pattern the translation does not know is shown in Czech even when English is chosen, and the translation is not part of this change. The existing patterns cover every case here. The text printed for `--help` probably describes only the spaced form, which remains correct, so mentioning the new form there can wait.

The order of the checks shifts a little, since `--lang` now passes the operand test and the lookup before it is interpreted. It starts with `-`, so it is never an operand, and the lookup finds its row, so the outcome for the spaced form is the same. A `--lang` at the end of the line still produces the missing-value fault, and with `Values` empty it does not touch `Language`. A later valid `--lang` still overrides an earlier one.

A test should compare the two forms directly: `--csv=a.csv` against `--csv a.csv`, and `--domain=-1 1` against `--domain -1 1`, with equal `Option` and `Values` and no `Operands`. It should also pin down `--formula=a=b`, the empty value of `--csv=`, and the missing second value after `--domain=0`. `--lang=en` followed by an unknown option should set English and keep the fault. Finally, `--lab=1` must be reported in full and leave `Lab` false, and `--formula --csv=x` must still give the formula `--csv=x`.

@@ -2,8 +2,9 @@
  * Reads argv once into TArguments and provides the helpers that both command-line modes share:
  * splitting values, checking file names and that outputs differ, escaping text for a terminal,
  * printing translated complaints, writing outputs and starting a headless Qt application.
- * ReadArguments uses the kOptions table only to learn how many following arguments each option
- * takes. It checks no values, so each mode's parser sees every option of either mode and decides
+ * ReadArguments uses the kOptions table only to learn how many values each option takes. The first
+ * value may be joined to its option, as in --csv=a.csv; the parsers get the same either way.
+ * It checks no value but that of --lang, so each mode's parser sees every other option and decides
  * for itself. A message stays an untranslated pattern (TCommandMessage) until CommandText puts it
  * into words, after --lang has been read. Every complaint passes through Printable before it
  * reaches standard error.
@@ -18,18 +19,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// An option's spelling and how many of the following arguments it takes as values, whatever they
-// look like; 0 marks a flag.
+// An option's spelling and how many values it takes, whatever they look like. The values are the
+// following arguments, except that the first may be joined to the option by '='. 0 marks a flag,
+// which cannot be followed by '='.
 struct TOptionShape {
     std::string_view Name;
     int Values;
 };
 
-// Every option of the export and of the lab, so that a value is never taken
-// for an option whichever mode the command line is in.
+// Every option of the export and of the lab, and --lang of both, so that a
+// value is never taken for an option whichever mode the command line is in.
 constexpr TOptionShape kOptions[] = {
     {"--export", 1}, {"--csv", 1},     {"--preset", 1},    {"--formula", 1},   {"--domain", 2},
     {"--window", 4}, {"--nodes", 1},   {"--draw", 1},      {"--lab", 0},       {"--family", 1},
@@ -38,7 +41,7 @@
     {"--show", 1},   {"--linear-errors", 0}, {"--solution", 1}, {"--at", 1}, {"--newton-order", 1}, {"--theory", 1}, {"--lebesgue", 1},
     {"--scale", 1},  {"--legend", 1}, {"--steps", 0}, {"--orders", 1},
     {"--exercises", 1}, {"--separate-solutions", 0},
-    {"--slopes", 1}, {"--film", 1},
+    {"--slopes", 1}, {"--film", 1}, {"--lang", 1},
 };
 
 // One code point of valid UTF-8 at the start of text, or 0 bytes for none.
@@ -92,6 +95,30 @@
            point == 0x200F || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// An argument read as an option: its row of kOptions, null when it is no known option, and the
+// value joined to it by '='. "--csv=" has an empty value, "--csv" has none.
+struct TOptionWord {
+    const TOptionShape* Shape = nullptr;
+    std::optional<std::string_view> Attached;
+};
+
+// Reads "--name" or "--name=value". The attached value is a view into word.
+TOptionWord ParseOptionWord(std::string_view word)
+{
+    // Only the first '=' separates, so a value may contain others: "--formula=a=b" has the value
+    // "a=b". Without any '=' the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto shape = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const TOptionShape& known) { return known.Name == name; });
+    if (shape == std::end(kOptions)) return {};
+    if (equals == std::string_view::npos) return {shape, std::nullopt};
+    // A flag has no value to set. Ignoring the text would make "--lab=0" switch the lab on, so
+    // the whole word counts as unknown.
+    if (shape->Values == 0) return {};
+    return {shape, word.substr(equals + 1)};
+}
+
 } // namespace
 
 TArguments ReadArguments(int argc, char** argv)
@@ -103,53 +130,56 @@
         if (!arguments.Problem && arguments.Ask == TAsk::Run) arguments.Problem = TCommandMessage{pattern, std::move(values)};
     };
     for (int k = 1; k < argc; ++k) {
-        const std::string option = argv[k];
-        if (option == "--help" || option == "-h" || option == "--version") {
+        const std::string word = argv[k];
+        if (word == "--help" || word == "-h" || word == "--version") {
             // Ask changes only while there is no fault and no earlier answer, so a fault seen
             // first is still reported, and of several --help/--version the first wins.
-            if (arguments.Ask == TAsk::Run && !arguments.Problem) arguments.Ask = option == "--version" ? TAsk::Version : TAsk::Help;
-            continue;
-        }
-        if (option == "--lang") {
-            // --lang is handled before the table lookup, so it never lands in Options and is taken
-            // by both modes.
-            if (++k >= argc) {
-                fault(QT_TRANSLATE_NOOP("CommandLine", "za %1 chybí hodnota"), {option});
-                // A value-less last option ends the line, so the loop stops.
-                break;
-            }
-            // A later valid --lang overrides an earlier one; an invalid one leaves the previous
-            // choice in place.
-            if (const auto language = LanguageNamed(argv[k])) arguments.Language = language;
-            else fault(QT_TRANSLATE_NOOP("CommandLine", "--lang: zadejte cs nebo en, ne „%1“"), {argv[k]});
+            if (arguments.Ask == TAsk::Run && !arguments.Problem) arguments.Ask = word == "--version" ? TAsk::Version : TAsk::Help;
             continue;
         }
         // A lone "-" names standard output, so it is an operand like any argument not starting
         // with '-'. A value such as -1 after --domain is taken as a value by the loop below and
         // never reaches this test.
-        if (option == "-" || !option.starts_with('-')) {
-            arguments.Operands.push_back(option);
-            continue;
-        }
-        const auto shape = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                        [&](const TOptionShape& known) { return known.Name == option; });
-        if (shape == std::end(kOptions)) {
-            fault(QT_TRANSLATE_NOOP("CommandLine", "neznámá volba „%1“"), {option});
-            continue;
-        }
+        if (word == "-" || !word.starts_with('-')) {
+            arguments.Operands.push_back(word);
+            continue;
+        }
+        const TOptionWord parsed = ParseOptionWord(word);
+        if (!parsed.Shape) {
+            // The word is quoted as typed, with whatever follows its '='.
+            fault(QT_TRANSLATE_NOOP("CommandLine", "neznámá volba „%1“"), {word});
+            continue;
+        }
+        // The bare name, so that neither the parsers nor the messages depend on how the first
+        // value was written.
+        const std::string option(parsed.Shape->Name);
+        const std::size_t wanted = static_cast<std::size_t>(parsed.Shape->Values);
         TArgument argument{option, {}};
-        // Takes the next Values arguments verbatim: --domain takes two and --window four, and
-        // "--formula --preset" reads "--preset" as the formula.
-        for (int value = 0; value < shape->Values; ++value) {
+        if (parsed.Attached) argument.Values.emplace_back(*parsed.Attached);
+        // Takes the next arguments verbatim until the option has all its values: --domain takes
+        // two and --window four, one less after an attached value, and "--formula --preset" reads
+        // "--preset" as the formula.
+        while (argument.Values.size() < wanted) {
             if (++k >= argc) {
-                fault(value == 0 ? QT_TRANSLATE_NOOP("CommandLine", "za %1 chybí hodnota")
-                                 : QT_TRANSLATE_NOOP("CommandLine", "za %1 chybí další hodnoty"),
+                fault(argument.Values.empty() ? QT_TRANSLATE_NOOP("CommandLine", "za %1 chybí hodnota")
+                                              : QT_TRANSLATE_NOOP("CommandLine", "za %1 chybí další hodnoty"),
                       {option});
-                // The argument is still recorded below with the values it got, and the outer loop
-                // ends because k has reached argc.
+                // An option other than --lang is still recorded below with the values it got, and
+                // the outer loop ends because k has reached argc.
                 break;
             }
             argument.Values.emplace_back(argv[k]);
+        }
+        if (option == "--lang") {
+            // --lang is taken by both modes, so it is interpreted here and never lands in Options.
+            // Without a value the fault is already noted and there is nothing to interpret.
+            if (argument.Values.empty()) continue;
+            // A later valid --lang overrides an earlier one; an invalid one leaves the previous
+            // choice in place.
+            const std::string& name = argument.Values.front();
+            if (const auto language = LanguageNamed(name)) arguments.Language = language;
+            else fault(QT_TRANSLATE_NOOP("CommandLine", "--lang: zadejte cs nebo en, ne „%1“"), {name});
+            continue;
         }
         // Lab and Exercises are set wherever the option stands, so the mode can be chosen before
         // any option is interpreted.
